The file checker tests compare only verdicts on a valid file. If the checker accepts a file but reads a field, a value, a header date or the number of deleted records wrongly, nothing fails. A broken case also passes when its file could not be written, because the engine then never sees it. We want valid files compared by content between checker and engine, known contents and header values pinned down, and a refusal counted only when the engine names a broken rule. Faults in the last record and truncated files should be covered too.

The tests exist to hold the checker and the engine to one verdict on the same bytes. On a valid file, however, they ask very little. Valid checks that `Read` succeeds, that `RecordCount` matches the expected count, and that the engine opens the file. A checker that swaps two field types, starts a record one byte late or miscounts deleted records still passes, as long as it returns true and the right number of records.

`PdbFileReader` promises more than a verdict. After a successful `Read` it gives the header, the fields, the data and text values of each record, and the number of deleted records. The info command probably prints these, so a wrong value there misleads a user even though the file is sound.

There is a second weakness in `EngineOpens`. It returns false when `TempDir::WriteAll` fails, and it also returns false when `modDB::OpenDatabase` refuses the file. Broken negates that result. So if the temporary file cannot be written, `!EngineOpens(bytes)` is true and the engine's half of the case passes without the engine being asked. In Valid the same failure does show up, but it looks like a refusal by the engine.

I therefore want the helper to report separately whether the file was written, whether it was opened, and what the engine found in it. A plain struct, `EngineView`, does this. An alternative is to keep the boolean and put a QVERIFY inside the helper, but QVERIFY returns from a void function and the helper has to return a value. With the struct, each test decides which parts matter to it.

For the engine's contents I use `modDB::CopyTable`. It returns a `pdb::PdbTable` whose fields, records, marked records and header are plain members, so the comparison needs no guess about how the engine formats a line. `ReadRecordLine` looks like the obvious choice, but it turns values into text by the locale's forms, whereas the checker's `RecordValues` uses the C locale. Comparing those two texts would test formatting rather than reading. The raw bytes of each record have no such difference.

The table's data is shared with the current database, so I copy everything into the struct before `CloseDatabase` runs. Each record becomes its own `QByteArray`, built from `DataOf` and the record's length. After that, neither the close nor the removal of the temporary folder can affect what the test compares.

A refusal should also have the right cause. `OpenFailureReason` is documented to begin with "Invalid at offset N" when a file breaks a rule, and to say something else when the file cannot be read. Broken can therefore require that beginning. I do not require the engine's offset to equal the checker's, because only the checker's offset is fixed by the cases, and whether the two always choose the same byte still has to be checked.

Agreement between two readers is not enough alone, since both could make the same mistake. For that reason I also want cases with contents written out by hand. From the base fixture the checker must give the fields Name:String, N:Long and Ok:Boolean, and the rows ab|7|True and cd|-7|False. Other cases put a deleted record between two live ones, use a character of two UTF-8 bytes, and store a date, a Single and a Double. The numbers 1.5, 3.5 and 0.25 are exact in binary, so their text does not depend on the chosen precision.

A Byte field deserves a case too, because it occupies one byte just as a Boolean does. If I patch the type code at 113 from Boolean to Byte and the value at 125 to 200, the file keeps its length and stays valid. The checker should then give 200 for the first record and 0 for the second. A checker that applied the rule of 0 or 1 to this field would refuse the file.

The present Boolean case patches byte 125, which lies in record 1 according to the layout noted at `Base`. Record 2 starts at 126, so its text is at 128, its Boolean is at 134 and the file ends at 135. A checker that stopped after the first record would still pass the case at 125. The same faults at 128 and 134 close that gap, and a file that is one byte short or one byte long tests the end of the last record. For the short file, the Boolean at 134 has no byte left, so the fault belongs at 134. I match only the word "short" there, because the exact count in the message is not the point.

Truncation can be tested more broadly than by single examples. No proper prefix of the base file can be valid, since each one lacks at least the last record's Boolean. A loop over all cuts from 1 to 134 bytes therefore needs no table of expected rules. It requires a refusal from both sides, a message, and an offset between 0 and the cut. I leave the exact offset out of this loop, because a cut inside the record list is rightly reported at an earlier header field.

The header needs its own test. I write the name Orders and four different 32-bit values at offsets 36, 40, 44 and 48, so that two swapped fields cannot cancel out. The three dates have their top bit set, which also catches a signed reading. The schema offset of 96 and the count of 2 follow from the base layout. Attributes and version are compared with the engine's, because I do not want to fix the fixture's own choice for them.

Two inputs show the difference. Suppose `WriteAll` fails for the case that patches byte 125. Today `EngineOpens` returns false, its negation is true, and the case passes. With the struct, `written` is false and the case fails with a message about the case file. Now suppose the checker reports no deleted records for a file whose only record is deleted. Today Valid compares just the live count, 0, and passes. In future it also compares `DeletedCount` with the engine's one marked record, and it fails.

The existing cases keep their expected offsets, messages and counts. The additional number cases cover the other half of pairs that are tested on one side only, namely a Single that is NaN and a Double that is infinite, together with an infinite date. The comments on the engine's part also have to change, because they speak only of refusing and opening files.

@@ -1,5 +1,6 @@
 // The checker behind "quillmark-pdb check" and "info": each broken rule is found at its
-// byte offset, and the engine agrees (it refuses each broken file and opens each valid one).
+// byte offset, and the engine agrees (it refuses each broken file, opens each valid one and
+// finds the same contents in it).
 #include "PdbFileReader.h"
 
 #include "fixtures/PdbFixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Name:String, N:Long, Ok:Boolean and two records. Layout: entries at 78 and 86, schema at
-// 96 (descriptors from 104), record 1 at 117 (String 117, Long 121, Boolean 125), record 2 at 126.
+// 96 (descriptors from 104), record 1 at 117 (String 117, Long 121, Boolean 125), record 2 at 126
+// (String 126, Long 130, Boolean 134), end of the file at 135.
 PdbFixture Base() {
     // Byte offsets in Broken_data are worked out from these names and values. Renaming a field or
     // lengthening a text moves everything behind it: each descriptor takes two bytes plus its
@@ -52,16 +54,50 @@
     return f.Build();
 }
 
+// Each field as "name:type", from the checker's field list or the engine's.
+template <class Fields>
+QStringList FieldLabels(const Fields& xFields) {
+    QStringList labels;
+    for (const auto& field : xFields)
+        labels.append(field.name + QLatin1Char(':') + pdbtool::TypeName(field.type));
+    return labels;
+}
+
+// What the engine makes of a file. A file that could not be written is told apart from one the
+// engine refused, or a broken case would pass without the engine having seen it.
+struct EngineView {
+    bool written = false;
+    bool opened = false;
+    QString reason; // why it was refused, in the engine's words
+    QStringList fields;
+    QList<QByteArray> records; // the data of each record of the table
+    qsizetype deleted = 0;
+    pdb::PdbHeader header;
+};
+
 // Puts the bytes in a real file, since the engine opens by path. The database is closed whether or
 // not it opened, so one case leaves nothing open for the next, and before dir goes out of scope.
-bool EngineOpens(const QByteArray& xBytes) {
+// The copied table shares its data with the open one, so all of it is taken out before the close.
+EngineView EngineRead(const QByteArray& xBytes) {
+    EngineView view;
     TempDir dir;
     const QString path = dir.Path(QStringLiteral("case.pdb"));
-    if (!TempDir::WriteAll(path, xBytes))
-        return false;
-    const bool opened = modDB::OpenDatabase(path) != modDB::False;
+    view.written = TempDir::WriteAll(path, xBytes);
+    if (!view.written)
+        return view;
+    view.opened = modDB::OpenDatabase(path) != modDB::False;
+    if (view.opened) {
+        const auto table = modDB::CopyTable();
+        view.fields = FieldLabels(table->fields);
+        for (const pdb::PdbRecord& record : table->records)
+            view.records.append(QByteArray(table->DataOf(record), qsizetype(record.length)));
+        view.deleted = qsizetype(table->marked.size());
+        view.header = table->header;
+    } else {
+        view.reason = modDB::OpenFailureReason(path);
+    }
     modDB::CloseDatabase();
-    return opened;
+    return view;
 }
 
 } // namespace
@@ -70,8 +106,10 @@
 // two small valid files; the data slots break one rule at a time, by patching bytes or changing
 // the fixture before it is built, or stretch a file to the edge of what is allowed. Broken then
 // wants the checker to fail at the exact offset with the right message and the engine to refuse
-// the file, and Valid wants both to accept it. A rule changed on one side alone therefore fails
-// here.
+// the file for a broken rule, and Valid wants both to accept it and to find the same fields and
+// records in it. A rule changed on one side alone therefore fails here. Contents and HeaderValues
+// compare what the checker read with values known beforehand, since two readers can agree on a
+// wrong one, and CutShort takes every shorter piece of a valid file.
 class TestPdbFileCheck : public QObject {
     Q_OBJECT
 
@@ -80,6 +118,10 @@
     void Broken();
     void Valid_data();
     void Valid();
+    void Contents_data();
+    void Contents();
+    void HeaderValues();
+    void CutShort();
 };
 
 void TestPdbFileCheck::Broken_data() {
@@ -166,6 +208,15 @@
         QTest::newRow("bytes after the last value") << f.Build() << qint64(126) << QStringLiteral("1 bytes after");
     }
     QTest::newRow("boolean byte 2") << Patched(base, 125, 2, 1) << qint64(125) << QStringLiteral("not 0 or 1");
+    // The last record is checked like the first. Its text starts at 128, behind the length at 126,
+    // and it ends with the file, so a byte missing or left over there is its fault.
+    QTest::newRow("control character in the last record") << Patched(base, 128, 1, 1) << qint64(128)
+                                                          << QStringLiteral("control character (0x01)");
+    QTest::newRow("boolean byte 2 in the last record") << Patched(base, 134, 2, 1) << qint64(134)
+                                                       << QStringLiteral("not 0 or 1");
+    QTest::newRow("last record cut short") << base.left(134) << qint64(134) << QStringLiteral("short");
+    QTest::newRow("byte after the last record") << base + QByteArray(1, '\0') << qint64(135)
+                                                << QStringLiteral("1 bytes after");
     // Numbers(): record at 78 + 8 + 2 + 8 + 3 * 3 = 105 (Date 105, Single 113, Double 117).
     QTest::newRow("date before the year 100") << Numbers(-657435.0, 0, 0) << qint64(105) << QStringLiteral("outside");
     QTest::newRow("date after 9999") << Numbers(2958466.0, 0, 0) << qint64(105) << QStringLiteral("outside");
@@ -175,6 +226,12 @@
     QTest::newRow("Single infinite") << Numbers(0, std::numeric_limits<float>::infinity(), 0) << qint64(113)
                                      << QStringLiteral("Single value is not finite");
     QTest::newRow("Double NaN") << Numbers(0, 0, std::nan("")) << qint64(117) << QStringLiteral("Double value is not finite");
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("date infinite") << Numbers(-infinite, 0, 0) << qint64(105) << QStringLiteral("outside");
+    QTest::newRow("Single NaN") << Numbers(0, std::numeric_limits<float>::quiet_NaN(), 0) << qint64(113)
+                                << QStringLiteral("Single value is not finite");
+    QTest::newRow("Double infinite") << Numbers(0, 0, -infinite) << qint64(117)
+                                     << QStringLiteral("Double value is not finite");
 }
 
 void TestPdbFileCheck::Broken() {
@@ -188,7 +245,11 @@
     QVERIFY(!reader.Read(bytes));
     QCOMPARE(reader.ProblemOffset(), offset);
     QVERIFY2(reader.Problem().contains(rule), qPrintable(reader.Problem()));
-    QVERIFY2(!EngineOpens(bytes), "the engine opens a file the checker calls broken");
+    const EngineView engine = EngineRead(bytes);
+    QVERIFY2(engine.written, "the case file could not be written");
+    QVERIFY2(!engine.opened, "the engine opens a file the checker calls broken");
+    // The refusal must come from a rule of the format, not from a file that cannot be read.
+    QVERIFY2(engine.reason.startsWith(QStringLiteral("Invalid at offset ")), qPrintable(engine.reason));
 }
 
 void TestPdbFileCheck::Valid_data() {
@@ -210,6 +271,13 @@
         f.AddRecord({}, 0x80).raw = QByteArray("\xFF\xFF garbage");
         QTest::newRow("deleted record whose data does not decode") << f.Build() << qsizetype(2);
     }
+    {
+        // The file holds a record and the table is empty all the same.
+        PdbFixture f = Base();
+        f.records.clear();
+        f.AddRecord({QStringLiteral("ab"), 7, 1}, 0x80);
+        QTest::newRow("only a deleted record") << f.Build() << qsizetype(0);
+    }
     QTest::newRow("date limits") << Numbers(-657434.0, 3.5f, -1e300) << qsizetype(1);
     // The fraction 0.99999 of a day is 23:59:59, so the upper limit must let in the whole of the
     // last day, not just its midnight.
@@ -231,7 +299,116 @@
     // On failure the checker's own message is shown, which tells the rule it wrongly applied.
     QVERIFY2(reader.Read(bytes), qPrintable(reader.Problem()));
     QCOMPARE(reader.RecordCount(), records);
-    QVERIFY(EngineOpens(bytes));
+
+    const EngineView engine = EngineRead(bytes);
+    QVERIFY2(engine.written, "the case file could not be written");
+    QVERIFY2(engine.opened, qPrintable(engine.reason));
+    QCOMPARE(FieldLabels(reader.Fields()), engine.fields);
+    QCOMPARE(engine.records.size(), records);
+    for (qsizetype i = 0; i < records; ++i)
+        QCOMPARE(reader.RecordData(i), engine.records.at(i));
+    QCOMPARE(reader.DeletedCount(), engine.deleted);
+}
+
+void TestPdbFileCheck::Contents_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values"); // one text per record, its values joined by '|'
+    QTest::addColumn<qsizetype>("deleted");
+
+    const QByteArray base = Base().Build();
+    const QStringList fields{QStringLiteral("Name:String"), QStringLiteral("N:Long"), QStringLiteral("Ok:Boolean")};
+    const QStringList values{QStringLiteral("ab|7|True"), QStringLiteral("cd|-7|False")};
+    QTest::newRow("two records") << base << fields << values << qsizetype(0);
+    {
+        // The second record of the table is the third of the file.
+        PdbFixture f = Base();
+        f.records.clear();
+        f.AddRecord({QStringLiteral("ab"), 7, 1});
+        f.AddRecord({QStringLiteral("zz"), 9, 1}, 0x80);
+        f.AddRecord({QStringLiteral("cd"), -7, 0});
+        QTest::newRow("deleted record between two others") << f.Build() << fields << values << qsizetype(1);
+    }
+    {
+        PdbFixture f = Base();
+        f.records[0].values[0] = QString(QChar(0xE9));
+        const QString first = QChar(0xE9) + QStringLiteral("|7|True");
+        QTest::newRow("character of two bytes") << f.Build() << fields << QStringList{first, values.at(1)} << qsizetype(0);
+    }
+    {
+        // Field 3's type code is at 113. A Byte is as wide as a Boolean but takes more than 0 and 1.
+        QStringList withByte = fields;
+        withByte[2] = QStringLiteral("Ok:Byte");
+        QTest::newRow("byte field") << Patched(Patched(base, 113, pdbtool::ftByte, 1), 125, 200, 1) << withByte
+                                    << QStringList{QStringLiteral("ab|7|200"), QStringLiteral("cd|-7|0")} << qsizetype(0);
+    }
+    QTest::newRow("date and fractions") << Numbers(1.5, 3.5f, 0.25)
+                                        << QStringList{QStringLiteral("D:Date"), QStringLiteral("S:Single"),
+                                                       QStringLiteral("X:Double")}
+                                        << QStringList{QStringLiteral("1.5|3.5|0.25")} << qsizetype(0);
+}
+
+void TestPdbFileCheck::Contents() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    QFETCH(qsizetype, deleted);
+
+    PdbFileReader reader;
+    QVERIFY2(reader.Read(bytes), qPrintable(reader.Problem()));
+    QCOMPARE(FieldLabels(reader.Fields()), fields);
+    QStringList found;
+    for (qsizetype i = 0; i < reader.RecordCount(); ++i)
+        found.append(reader.RecordValues(i).join(QLatin1Char('|')));
+    QCOMPARE(found, values);
+    QCOMPARE(reader.DeletedCount(), deleted);
+}
+
+void TestPdbFileCheck::HeaderValues() {
+    QByteArray bytes = Base().Build();
+    bytes.replace(0, 32, QByteArray("Orders").leftJustified(32, '\0'));
+    // Four different values, so that two fields read in each other's place are noticed; the dates
+    // have their top bit set, which a signed reading would turn negative.
+    PdbFixture::WriteU32(bytes, 36, 0xB0000001u);
+    PdbFixture::WriteU32(bytes, 40, 0xB0000002u);
+    PdbFixture::WriteU32(bytes, 44, 0xB0000003u);
+    PdbFixture::WriteU32(bytes, 48, 4);
+
+    PdbFileReader reader;
+    QVERIFY2(reader.Read(bytes), qPrintable(reader.Problem()));
+    QCOMPARE(reader.Header().name, QByteArray("Orders"));
+    QCOMPARE(reader.Header().creationDate, quint32(0xB0000001u));
+    QCOMPARE(reader.Header().modificationDate, quint32(0xB0000002u));
+    QCOMPARE(reader.Header().lastBackupDate, quint32(0xB0000003u));
+    QCOMPARE(reader.Header().modificationNumber, quint32(4));
+    QCOMPARE(reader.Header().appInfoID, quint32(96));
+    QCOMPARE(reader.Header().numRecords, quint16(2));
+
+    const EngineView engine = EngineRead(bytes);
+    QVERIFY2(engine.written, "the case file could not be written");
+    QVERIFY2(engine.opened, qPrintable(engine.reason));
+    QCOMPARE(engine.header.NameText(), reader.Header().name);
+    QCOMPARE(engine.header.attributes, reader.Header().attributes);
+    QCOMPARE(engine.header.version, reader.Header().version);
+    QCOMPARE(engine.header.creationDate, reader.Header().creationDate);
+    QCOMPARE(engine.header.modificationDate, reader.Header().modificationDate);
+}
+
+void TestPdbFileCheck::CutShort() {
+    const QByteArray base = Base().Build();
+    // Every cut loses at least the last record's Boolean, so no piece is a valid file. Which rule
+    // breaks first depends on the cut, but its offset cannot lie behind the end of the piece.
+    for (qsizetype cut = 1; cut < base.size(); ++cut) {
+        const QByteArray bytes = base.left(cut);
+        const QByteArray where = QByteArray("cut at byte ") + QByteArray::number(cut);
+        PdbFileReader reader;
+        QVERIFY2(!reader.Read(bytes), where.constData());
+        QVERIFY2(!reader.Problem().isEmpty(), where.constData());
+        QVERIFY2(reader.ProblemOffset() >= 0 && reader.ProblemOffset() <= cut, where.constData());
+        const EngineView engine = EngineRead(bytes);
+        QVERIFY2(engine.written, where.constData());
+        QVERIFY2(!engine.opened, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPdbFileCheck)
